The customer note tests mostly check the object that made a change, and say little about what the database holds before and after. Nothing tests that a text changed inside a loaded list is saved, that unsaved list changes stay out of the database, or that saving or deleting one note leaves other notes alone. A defect that lost an edit or wiped a neighbouring note could pass. Extend the tests to cover these points on each database engine, and also check that cancelling restores the note date and that a failed load leaves the note unchanged. Keep the existing checks.

The header of CustomerNote.h makes promises about three things: what the objects hold, what the database holds, and when the second catches up with the first. collCustomerNote keeps its changes in memory until Save. Save then deletes the removed notes and writes the new and changed ones in one transaction. The present tests are good on the first part and thin on the other two, so that is where I want to add weight.

The Delete step shows the weakness most clearly. After note.Delete(), the test asks GetSpecificCustomerNote for the same ID under SMI001 and expects an empty string. The customer has only that one note in the test. A Delete whose WHERE clause named the client but forgot the ID would remove every note of SMI001, and the check would still pass.

With an older note stored for the same customer, the two cases separate. Say SMI001 has "called: pays Friday" dated 2 March and "older note" dated 1 March. Today the lookup of the deleted ID gives an empty string whether one row or both rows went. Once the test also rereads the customer's whole list, a correct Delete leaves one text, "older note", while the overreaching Delete leaves an empty list and fails.

The same older note also guards the update. Before the Delete, the reread list must be "called: pays Friday" followed by "older note". If Save wrote the new text to every row of the customer, both entries would carry it. If Save inserted a second row instead of updating, there would be three entries. The existing lookup by ID notices only the second.

The second gap is the list itself. The file comment speaks of saving list additions and removals together, and the list test does that. The third thing Save is documented to do, writing notes changed in place, deserves its own test. A user who loads a customer's notes and corrects one of them takes this path, and a Save that only looked at IsNew would silently lose the correction.

For that test I store "untouched" and then "to change", load the list and set the text of item 0 to "changed". The item and the list must be dirty, while item 1 must stay clean. The database must still give "to change" and "untouched" before Save, and "changed" and "untouched" after it. I then load the note by its original ID and check its text, date and user, so that a delete followed by a fresh insert under a new ID does not count as an update.

The third gap is the timing. In the list test, notes.Remove(3) is followed by IsDirty and then by Save, and nothing looks at the database in between. A Remove that deleted its row at once would go unnoticed. Rereading at that point must give "to keep" and "to remove". I also want a test in which a list is changed, has a note removed and another added, and then goes out of scope without Save. The stored texts must be the same two as at the start.

Several tests need the same question answered: which texts does the database hold for this client, in order. I therefore put a small helper, storedTexts, in the fixture. It loads a fresh collCustomerNote and returns the texts as a QStringList. A fresh list has no pending changes of its own, so whatever it reports was read from the database. Comparing a whole QStringList also checks count, order and content in a single expectation, and a failure shows both lists.

I considered two other ways to read the stored state. Raw SQL through connection() would avoid the class under test, but it would tie these tests to table and column names that they otherwise leave to the customer code. A second Context on the same database could play another workstation. That would say more about transaction visibility, but it brings another connection to open and release in each test, and the gaps I am closing do not need it.

The helper has one limit. Field::toString trims, and the edit test uses a text with leading spaces to check that it comes back exactly. I expect the list and the single load to read the text the same way, but I do not want to rest a new check on that. While the edit is pending, I therefore read the note with clsCustomerNote::GetCustomerNote, the call that the test already uses to confirm the leading spaces.

That same step can cover the date as well. The header says that BeginEdit keeps a copy of the fields that CancelEdit puts back, and NoteDate is one of those fields, yet the test only changes the text. I change the date to 5 March at 17:45 alongside the text and expect 2 March at 08:00 after CancelEdit. The comment above that step names only the text and the dirty flag, so it has to mention the date too.

The failed load under JON001 has a second documented half. GetCustomerNote returns false and leaves the note as it was, but the test only looks at the return value. Checking the ID and the text afterwards catches a load that clears the object before it discovers that no row matches. It matters here too, because the next statement is Delete on that very object.

Note dates need some care, since the order in the lists depends on them. The header says that Save updates a note's text and date, which I read as writing the NoteDate member. I store the older note first and choose the newest note for the change in the list test, so the expected order does not hinge on that reading. I do not add a check that saves a moved date, because its outcome would rest on that reading alone.

Isolation between customers comes at little cost. In the ordering test I read JON001's own list, which must hold just "someone else", and the list of a client without notes, which must be empty. In the list save test I store one JON001 note and expect it to survive. The cases stay in the same CustomerNotes suite, so RVH_INSTANTIATE_DATABASE_TEST runs them for both engines. The one new include is QStringList, since the fixture now names that type itself.

@@ -5,13 +5,15 @@
  * collCustomerNote. The Context owns the clock, but the fixture keeps a raw pointer to it so a
  * test can move time before a note is created, and that is how note dates are set. The tests check
  * ordering, filtering by customer, customer codes that ignore case, edit tracking with cancel, and
- * saving list additions and removals together.
+ * saving list additions, changes and removals. They also reread the database with a fresh list, to
+ * show that list changes stay in memory until Save and that other notes are left alone.
  */
 #include "Context.h"
 #include "DataAccess.h"
 #include "TestDatabase.h"
 #include "customers/CustomerNote.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace rvh {
@@ -48,6 +50,18 @@
         note.CustomerNote = text;
         note.Save();
         return note.ID;
+    }
+
+    // The texts the database holds for the client, newest first. A fresh list reads them, so
+    // changes that another note or list has not saved yet do not show here.
+    QStringList storedTexts(const QString& client)
+    {
+        collCustomerNote notes(context);
+        notes.GetCustomerNote(client);
+        QStringList texts;
+        for (const clsCustomerNote& note : notes)
+            texts << note.CustomerNote;
+        return texts;
     }
 
     // Members are initialised in declaration order, so clock must stay above context, whose
@@ -77,10 +91,17 @@
     EXPECT_EQ(notes.Item(0).UserID, 7);
     // A list that has only just been loaded counts as unchanged.
     EXPECT_FALSE(notes.IsDirty());
+
+    // The other client's note is in that client's own list, and a client without notes has an
+    // empty list.
+    EXPECT_EQ(storedTexts(QStringLiteral("JON001")), QStringList{QStringLiteral("someone else")});
+    EXPECT_EQ(storedTexts(QStringLiteral("BRO001")), QStringList());
 }
 
 TEST_P(CustomerNotes, EditsAreTrackedCancelledAndSaved)
 {
+    // An older note of the same customer, which every step below must leave alone.
+    addNote(QStringLiteral("SMI001"), QStringLiteral("older note"), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
     // The leading spaces check that the text is stored and read back exactly as given.
     const qint64 id = addNote(QStringLiteral("SMI001"), QStringLiteral("  call back on Monday"),
                               QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
@@ -92,12 +113,18 @@
     EXPECT_FALSE(note.IsDirty());
     EXPECT_EQ(note.CustomerNote, QStringLiteral("  call back on Monday"));
 
-    // A change made between BeginEdit and CancelEdit marks the note dirty, and CancelEdit undoes
-    // both the text and the dirty flag.
+    // Changes made between BeginEdit and CancelEdit mark the note dirty but do not reach the
+    // database, and CancelEdit undoes the text, the date and the dirty flag.
     note.BeginEdit();
     note.CustomerNote = QStringLiteral("typed by mistake");
+    note.NoteDate = QDateTime(QDate(2024, 3, 5), QTime(17, 45));
     EXPECT_TRUE(note.IsDirty());
+    clsCustomerNote stored(context);
+    ASSERT_TRUE(stored.GetCustomerNote(QStringLiteral("SMI001"), id));
+    EXPECT_EQ(stored.CustomerNote, QStringLiteral("  call back on Monday"));
+    EXPECT_EQ(stored.NoteDate, QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
     note.CancelEdit();
+    EXPECT_EQ(note.NoteDate, QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
     EXPECT_EQ(note.CustomerNote, QStringLiteral("  call back on Monday"));
     EXPECT_FALSE(note.IsDirty());
 
@@ -110,8 +137,15 @@
     // found only by its ID together with its client code.
     EXPECT_EQ(note.GetSpecificCustomerNote(QStringLiteral("JON001"), id), QString());
     EXPECT_FALSE(note.GetCustomerNote(QStringLiteral("JON001"), id));
-
+    // The failed load leaves the note as it was.
+    EXPECT_EQ(note.ID, id);
+    EXPECT_EQ(note.CustomerNote, QStringLiteral("called: pays Friday"));
+    EXPECT_EQ(storedTexts(QStringLiteral("SMI001")),
+              QStringList({QStringLiteral("called: pays Friday"), QStringLiteral("older note")}));
+
+    // Delete removes this note and no other note of the customer.
     note.Delete();
+    EXPECT_EQ(storedTexts(QStringLiteral("SMI001")), QStringList{QStringLiteral("older note")});
     EXPECT_EQ(note.GetSpecificCustomerNote(QStringLiteral("SMI001"), id), QString());
 }
 
@@ -119,6 +153,7 @@
 {
     addNote(QStringLiteral("SMI001"), QStringLiteral("to remove"), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
     addNote(QStringLiteral("SMI001"), QStringLiteral("to keep"), QDateTime(QDate(2024, 3, 3), QTime(8, 0)));
+    addNote(QStringLiteral("JON001"), QStringLiteral("someone else"), QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
 
     collCustomerNote notes(context);
     notes.GetCustomerNote(QStringLiteral("SMI001"));
@@ -134,11 +169,16 @@
     EXPECT_EQ(notes.Item(0).CustomerNote, QString());
     notes.Remove(3);  // "to remove", the oldest
     EXPECT_TRUE(notes.IsDirty());
+    // Until Save the database still holds the two notes the list was loaded with.
+    EXPECT_EQ(storedTexts(QStringLiteral("SMI001")),
+              QStringList({QStringLiteral("to keep"), QStringLiteral("to remove")}));
     // Save writes the addition, deletes the removed note and drops the empty one, both from the
     // store and from the list, which leaves two items.
     notes.Save();
     EXPECT_FALSE(notes.IsDirty());
     EXPECT_EQ(notes.Count(), 2);
+    // The other client's note is not part of the list and survives its Save.
+    EXPECT_EQ(storedTexts(QStringLiteral("JON001")), QStringList{QStringLiteral("someone else")});
 
     collCustomerNote reread(context);
     reread.GetCustomerNote(QStringLiteral("SMI001"));
@@ -150,6 +190,53 @@
     EXPECT_EQ(reread.Item(0).ID, notes.Item(0).ID);
 }
 
+// Changing the text of a loaded note in place marks that note and the list dirty. Save updates the
+// stored note under its own ID, and the note beside it stays as it was.
+TEST_P(CustomerNotes, TheListSavesNotesChangedInPlace)
+{
+    addNote(QStringLiteral("SMI001"), QStringLiteral("untouched"), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+    const qint64 id = addNote(QStringLiteral("SMI001"), QStringLiteral("to change"),
+                              QDateTime(QDate(2024, 3, 3), QTime(8, 0)));
+
+    collCustomerNote notes(context);
+    notes.GetCustomerNote(QStringLiteral("SMI001"));
+    ASSERT_EQ(notes.Count(), 2);
+    notes.Item(0).CustomerNote = QStringLiteral("changed");
+    EXPECT_TRUE(notes.Item(0).IsDirty());
+    EXPECT_FALSE(notes.Item(1).IsDirty());
+    EXPECT_TRUE(notes.IsDirty());
+    EXPECT_EQ(storedTexts(QStringLiteral("SMI001")),
+              QStringList({QStringLiteral("to change"), QStringLiteral("untouched")}));
+
+    notes.Save();
+    EXPECT_FALSE(notes.IsDirty());
+    EXPECT_EQ(storedTexts(QStringLiteral("SMI001")),
+              QStringList({QStringLiteral("changed"), QStringLiteral("untouched")}));
+    clsCustomerNote saved(context);
+    ASSERT_TRUE(saved.GetCustomerNote(QStringLiteral("SMI001"), id));
+    EXPECT_EQ(saved.CustomerNote, QStringLiteral("changed"));
+    EXPECT_EQ(saved.NoteDate, QDateTime(QDate(2024, 3, 3), QTime(8, 0)));
+    EXPECT_EQ(saved.UserID, 7);
+}
+
+// The list is changed in all three ways and then goes out of scope without Save.
+TEST_P(CustomerNotes, AListDroppedWithoutSaveLeavesTheDatabaseAlone)
+{
+    addNote(QStringLiteral("SMI001"), QStringLiteral("first"), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+    addNote(QStringLiteral("SMI001"), QStringLiteral("second"), QDateTime(QDate(2024, 3, 3), QTime(8, 0)));
+    {
+        collCustomerNote notes(context);
+        notes.GetCustomerNote(QStringLiteral("SMI001"));
+        ASSERT_EQ(notes.Count(), 2);
+        notes.Item(0).CustomerNote = QStringLiteral("changed");
+        notes.Remove(1);
+        notes.AddNew(9).CustomerNote = QStringLiteral("added");
+        EXPECT_TRUE(notes.IsDirty());
+    }
+    EXPECT_EQ(storedTexts(QStringLiteral("SMI001")),
+              QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(CustomerNotes);
 
 }  // namespace
